The connections window's road tests never choose Table > Delete Table... again on the same table after its question was cancelled. That is when a lost selection would do most harm, because the second question could offer another table. Please cover it with two other tables' windows open: Cancel keeps the table and the selection, and repeating the command deletes that table and leaves the other two intact.

The Del case describes its own road in its comment: Cancel keeps the table, and OK deletes the selected one "with another table's window open in front and clicked between". Because of that click in between, its OK follows a fresh selection. The person who cancels, thinks again and chooses the same command without touching the tree is not covered. That is the road where the selection has to survive a closed question by itself.

The risk is what happens when the main window gets its activation back after the box. If that made the tree follow the table window in front, the next Delete Table... would quietly concern a different table. I therefore open MediaType and then Artist, click into Artist's grid, and select Genre last. Genre has no window of its own, so a selection that follows any open window ends up visibly wrong. I reach Genre with `treeItem`, which selects it with the keys. A mouse click on an item that is already selected can start an in-place rename, and that would bring an unrelated behaviour into this case.

The command runs twice with different buttons, so I put it in a fixture helper, `deleteSelectedTable`, beside `tablesOf`. It plans the answer for a box that mentions the expected table, chooses the menu item, calls `activationBack` and checks that no plan is left waiting. Matching on the table's name matters. The watcher closes a box that no plan matches, so a question about the wrong table is never answered with OK and cannot delete anything. Matching on "Delete" alone would accept a question about any table, and I would then have to inspect the seen boxes afterwards.

With a correct program, the first call passes "Cancel" and "Genre": the plan is consumed, `SelectedItem` is still the Genre node and the file still lists Genre. The second call passes "OK" and "Genre", after which the file's tables are Artist and MediaType, with 1 and 2 rows. Suppose instead that the selection had moved to Artist after the Cancel. The `SelectedItem` check would fail, the second question would name Artist, `pending` would stay at 1 and Genre would still be in the file. Today's cases do not repeat the command after a Cancel, so they have no check aimed at that sequence.

The deletion is awaited with `waitFor`, as it reaches the file through the program's own connection. The Cancel side needs no wait, because the helper has already let the activation return before the table list is read. The row counts confirm that the tables with open windows keep their contents as well as their names, and `unplanned` at 0 rules out an extra question along the way. This is test code only, and the existing cases keep their checks as they are.

@@ -44,6 +44,15 @@
              QStringLiteral("CREATE TABLE Artist (ArtistId INTEGER PRIMARY KEY, Name TEXT)"),
              QStringLiteral("INSERT INTO Artist VALUES (1, 'AC/DC')")});
     }
+    // Table > Delete Table... for the item selected in the tree, its question, which must name `table`,
+    // answered with `button`.
+    void deleteSelectedTable(const QString &button, const QString &table)
+    {
+        answer(button, table);
+        menu(QStringLiteral("Table > Delete Table..."));
+        activationBack();
+        EXPECT_EQ(boxes().pending(), 0) << "no question named " << table.toStdString();
+    }
     QStringList tablesOf(const QString &file)
     {
         return sqliteRows(file,
@@ -82,6 +91,31 @@
         << tablesOf(file).join(u',').toStdString();
     EXPECT_EQ(tablesOf(file), (QStringList{QStringLiteral("Artist"), QStringLiteral("MediaType")}));
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT COUNT(*) FROM MediaType")), QStringLiteral("2"));
+}
+
+// Delete Table answered with Cancel, then chosen again with nothing selected anew: the second question names
+// the same table, and OK deletes that one, not a table whose window is open.
+TEST_F(RoadTreeSelectionTest, DeleteAfterACancelledDeleteActsOnTheSameTable)
+{
+    const QString file = musicStore();
+    start({file});
+    ASSERT_TRUE(openTable(QStringLiteral("MediaType")));
+    FlexGrid *artist = openTable(QStringLiteral("Artist"));
+    ASSERT_TRUE(artist);
+    clickCell(artist, 1, 2);
+    TreeNode *genre = treeItem(QStringLiteral("Genre"));
+    ASSERT_TRUE(genre);
+    deleteSelectedTable(QStringLiteral("Cancel"), QStringLiteral("Genre"));
+    EXPECT_EQ(tree()->SelectedItem(), genre) << "the cancelled question moved the selection";
+    EXPECT_TRUE(tablesOf(file).contains(QStringLiteral("Genre")));
+
+    deleteSelectedTable(QStringLiteral("OK"), QStringLiteral("Genre"));
+    EXPECT_TRUE(waitFor([&] { return !tablesOf(file).contains(QStringLiteral("Genre")); }))
+        << tablesOf(file).join(u',').toStdString();
+    EXPECT_EQ(tablesOf(file), (QStringList{QStringLiteral("Artist"), QStringLiteral("MediaType")}));
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT COUNT(*) FROM Artist")), QStringLiteral("1"));
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT COUNT(*) FROM MediaType")), QStringLiteral("2"));
+    EXPECT_EQ(boxes().unplanned(), 0);
 }
 
 // Del on a table of the connections window asks as Table > Delete Table... does: Cancel keeps the table,
